When the bundle's property list does not read, the test run says what is wrong but not where, so whoever broke the description has to search the file for the spot. The reader also takes any element inside an array as if it were a string: an `<integer>` or `<data>` item goes through as plain text, although the bundle's description should hold arrays of strings only.

Parse failures should state the line as well as the reason, and an array item that is not a `<string>` should be refused. Test cases should cover the reader's refusals.

`ReadPlist` turns the bundle's property list into a `QMap<QString, QVariant>`, and `initTestCase` stores the result in `plist_`. If `error` comes back non-empty, `QVERIFY2` stops there with the path from `CADENCOR_INFO_PLIST` and the reason. That makes `ReadPlist` both a parser and a check on the file's shape. It has two weaknesses, one in what it reports and one in what it accepts.

The first concerns the messages. Each refusal inside the parser assigns a text such as "<%1> where a <key> belongs" or "no value for " followed by the key, then returns an empty map. None of them mentions a position. A stray element between two entries is therefore reported by its tag alone, and in a property list the tag `string` says very little about where to look. `QXmlStreamReader` already keeps the position and offers it through `lineNumber()`, so the information is there and is simply dropped.

The second is a gap in strictness. The comment above `ReadPlist` promises strings, booleans and arrays of strings. For a top-level value the code keeps that promise, because any other tag ends in "<%1> for %2". Inside an array it does not: the loop calls `readElementText()` on each child without looking at `xml.name()`. Whatever the child is called, its text becomes an item of the `QStringList`.

A concrete input shows the effect. Take the key `CFBundleLocalizations` followed by an array whose single child is `<data>fr</data>`. Today the loop appends "fr", `keys` receives a list holding "fr", and `error` stays empty. That list is equal to the one a correct `<string>fr</string>` gives, so no later comparison of values can tell them apart. With the name checked first, the reader returns an empty map and the reason says "<data> in the array for CFBundleLocalizations", preceded by the line.

An array of dictionaries behaves differently today. `readElementText()` raises an error when it meets a child element, so a `<dict>` with entries is refused already, but only through the final `hasError()` test and with the XML library's general wording. An empty `<dict/>` has no child and slips through as an empty string. Testing the name before reading the text settles both cases in the same place, with a message that names the tag and the key.

For the position, I want one place that composes the message. Adding the line number separately to every refusal would repeat the same expression and make it easy to forget in the next branch somebody writes. A small lambda, `fail`, capturing `xml` and `error`, can set the text and return the empty map, so each refusal becomes a single return statement. A free function would need the reader and the error passed in every time, which is more noise for a helper that only makes sense inside `ReadPlist`.

I also considered putting the line number in `initTestCase`, where the path is already prepended. That does not work, because the `QXmlStreamReader` is local to `ReadPlist` and is gone by then. It could only be done by handing the number out through another parameter, when the existing `error` string can carry it perfectly well.

The new behaviour needs cases with deliberately wrong input, and the present signature takes a path and opens a `QFile` itself. Testing through it would mean writing temporary files. If `ReadPlist` takes a `QIODevice&` instead, `initTestCase` can pass the real file and a test can pass a `QBuffer` over a few bytes. The function sits in an unnamed namespace, so no other source file can depend on its old signature.

Opening the file then moves to `initTestCase`. A failure there has no line to report, and its message should remain what it is now: the path, a colon and `errorString()`. I keep the result of `open` in a variable before the `QVERIFY2`, because the macro may evaluate its description in the same call as its condition. Otherwise the error string could be read before the open has been attempted.

The line reported is the one the reader has reached, and for most refusals that is the line of the offending tag. With a key on line 2, an array opening on line 3, a string on line 4 and `<integer>1</integer>` on line 5, the present code yields the items "a" and "1" with no error, given that the string holds "a". The new code gives "line 5: <integer> in the array for A" when the key is `A`. For a key with no value, the line is where the closing `</dict>` stands, since only there does the reader learn that nothing follows.

The wording after the line prefix stays the same for the existing refusals, so the messages remain recognisable. The XML library's own error, used when the document is malformed or cut off after a complete entry, goes through `fail` too and gains its line in the same way. The success path is untouched for strings and booleans, and an array made only of `<string>` children produces the same list as before. The real description should still read, since the comment says arrays of strings are all it uses.

The tests should pin the exact message for each refusal the reader words itself: no dictionary, a value without a key, a key without a value, an unsupported value, and an item in an array that is not a string. Comparing the full text fixes the line number and the reason together. Each case should also require an empty map, because the comment promises it and a half-filled map would be misleading. In the array case it matters that a good string comes first, which shows that items already collected are not returned.

I leave the XML library's own sentences out of the exact comparisons, since their wording belongs to Qt and may differ between versions. A small `Plist` helper that wraps entries in a `<plist><dict>` keeps the rows short, and since the entries start on line 2, the expected numbers can be counted directly from each row. The documents keep the closing tags together on one line, so a reader can check the case of the missing value at a glance. The comment on `ReadPlist` also has to change, because it now describes a device and a reason that comes with its line.

@@ -1,4 +1,5 @@
 // The macOS bundle's description as the build makes it, and the version it states.
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -15,30 +16,23 @@
 
 namespace {
 
-// The top-level dictionary of a property list: strings, booleans and arrays of strings, which
-// is all the bundle's description uses. Empty, with the reason in error, when it does not read.
-QMap<QString, QVariant> ReadPlist(const QString& path, QString& error) {
+// The top-level dictionary of the property list in device: strings, booleans and arrays of
+// strings, which is all the bundle's description uses. Empty, with the line and the reason in
+// error, when it does not read.
+QMap<QString, QVariant> ReadPlist(QIODevice& device, QString& error) {
   QMap<QString, QVariant> keys;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    error = file.errorString();
-    return {};
-  }
-  QXmlStreamReader xml(&file);
+  QXmlStreamReader xml(&device);
+  const auto fail = [&xml, &error](const QString& reason) {
+    error = QStringLiteral("line %1: ").arg(xml.lineNumber()) + reason;
+    return QMap<QString, QVariant>();
+  };
   if (!xml.readNextStartElement() || xml.name() != u"plist" || !xml.readNextStartElement() || xml.name() != u"dict") {
-    error = QStringLiteral("no <plist><dict>");
-    return {};
+    return fail(QStringLiteral("no <plist><dict>"));
   }
   while (xml.readNextStartElement()) {
-    if (xml.name() != u"key") {
-      error = QStringLiteral("<%1> where a <key> belongs").arg(xml.name());
-      return {};
-    }
+    if (xml.name() != u"key") return fail(QStringLiteral("<%1> where a <key> belongs").arg(xml.name()));
     const QString key = xml.readElementText();
-    if (!xml.readNextStartElement()) {
-      error = QStringLiteral("no value for ") + key;
-      return {};
-    }
+    if (!xml.readNextStartElement()) return fail(QStringLiteral("no value for ") + key);
     if (xml.name() == u"string") {
       keys.insert(key, xml.readElementText());
     } else if (xml.name() == u"true" || xml.name() == u"false") {
@@ -46,17 +40,16 @@
       xml.skipCurrentElement();
     } else if (xml.name() == u"array") {
       QStringList items;
-      while (xml.readNextStartElement()) items << xml.readElementText();
+      while (xml.readNextStartElement()) {
+        if (xml.name() != u"string") return fail(QStringLiteral("<%1> in the array for %2").arg(xml.name(), key));
+        items << xml.readElementText();
+      }
       keys.insert(key, items);
     } else {
-      error = QStringLiteral("<%1> for %2").arg(xml.name(), key);
-      return {};
+      return fail(QStringLiteral("<%1> for %2").arg(xml.name(), key));
     }
   }
-  if (xml.hasError()) {
-    error = xml.errorString();
-    return {};
-  }
+  if (xml.hasError()) return fail(xml.errorString());
   return keys;
 }
 
@@ -65,6 +58,11 @@
   QStringList parts = address.section(QStringLiteral("://"), 1).section(u'/', 0, 0).split(u'.');
   std::reverse(parts.begin(), parts.end());
   return parts.join(u'.');
+}
+
+// A property list whose dictionary holds the entries, which start on line 2.
+QByteArray Plist(const QByteArray& entries) {
+  return QByteArrayLiteral("<plist version=\"1.0\"><dict>\n") + entries + QByteArrayLiteral("</dict></plist>");
 }
 
 }  // namespace
@@ -78,6 +76,8 @@
   void keys();
   void copyrightNamesTheAuthor();
   void iconFileIsShipped();
+  void unreadablePlist_data();
+  void unreadablePlist();
 
  private:
   QMap<QString, QVariant> plist_;
@@ -85,7 +85,10 @@
 
 void TestBundle::initTestCase() {
   QString error;
-  plist_ = ReadPlist(QStringLiteral(CADENCOR_INFO_PLIST), error);
+  QFile file(QStringLiteral(CADENCOR_INFO_PLIST));
+  const bool opened = file.open(QIODevice::ReadOnly);
+  QVERIFY2(opened, qPrintable(QStringLiteral(CADENCOR_INFO_PLIST ": ") + file.errorString()));
+  plist_ = ReadPlist(file, error);
   QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral(CADENCOR_INFO_PLIST ": ") + error));
 }
 
@@ -136,5 +139,31 @@
   QVERIFY2(QFileInfo(QStringLiteral(CADENCOR_ICON_FOLDER "/") + icon).isFile(), qPrintable(icon));
 }
 
+void TestBundle::unreadablePlist_data() {
+  QTest::addColumn<QByteArray>("document");
+  QTest::addColumn<QString>("reason");
+  QTest::newRow("no dictionary") << QByteArrayLiteral("<plist version=\"1.0\">\n<array/></plist>")
+                                 << QStringLiteral("line 2: no <plist><dict>");
+  QTest::newRow("value without a key") << Plist(QByteArrayLiteral("<string>a</string>\n"))
+                                       << QStringLiteral("line 2: <string> where a <key> belongs");
+  QTest::newRow("key without a value") << Plist(QByteArrayLiteral("<key>A</key>\n"))
+                                       << QStringLiteral("line 3: no value for A");
+  QTest::newRow("unsupported value") << Plist(QByteArrayLiteral("<key>A</key>\n<integer>1</integer>\n"))
+                                     << QStringLiteral("line 3: <integer> for A");
+  QTest::newRow("array item that is no string")
+      << Plist(QByteArrayLiteral("<key>A</key>\n<array>\n<string>a</string>\n<integer>1</integer>\n</array>\n"))
+      << QStringLiteral("line 5: <integer> in the array for A");
+}
+
+void TestBundle::unreadablePlist() {
+  QFETCH(QByteArray, document);
+  QFETCH(QString, reason);
+  QBuffer buffer(&document);
+  QVERIFY(buffer.open(QIODevice::ReadOnly));
+  QString error;
+  QVERIFY(ReadPlist(buffer, error).isEmpty());
+  QCOMPARE(error, reason);
+}
+
 QTEST_APPLESS_MAIN(TestBundle)
 #include "test_bundle.moc"
